Fix tests for the desktop ADB client that can pass although the situation they set up never occurred. The slow-answer limit cases accept a call that did not wait for the delayed reply. The server reset case notices a swallowed time-out only through the wording of a log line. The two tests that delete the executable never check that it is gone, and the test for output that is not UTF-8 accepts an AppError raised before the command ran. Each should fail in those situations, so that a regression cannot hide. Keep the existing checks.

These tests share one weakness: each arranges a situation and then checks a result that can also arise without it. The arrangement is a delayed reply, a deleted executable or an undecodable listing. When the arrangement does not take effect, the test still passes and protects nothing. I want each of them to prove that its situation occurred, while expecting nothing new from the client.

The clearest case is the kill-server entry of the limit suite. It delays the answer by 5200ms to show that the call is not given a 5 s limit. Its lambda awaits resetConnection and then returns "reset" whatever happened, because the reset swallows a time-out. The comparison with expected therefore decides nothing, and the comment there says so: the log check decides. That check filters the log for "timed out", so it depends on the wording of an error message. If that message were reworded, the filter would find no line and the case would pass for good.

Suppose resetConnection gave kill-server a limit of 5 s. The run would end after about 5000 ms, the error would be swallowed, and the lambda would return "reset". Under the present lines, only the phrase "timed out" in the log could make the test fail. There is a sturdier sign: start-server follows a kill-server that was answered, but a run that throws ends the reset. Under the new lines, the recorded invocations after the first would be an empty list, the expected list would be start-server alone, and the comparison would fail whatever the log says.

The second example is a delay that never applies, for instance because the scripted prefix no longer matches the command that is run. FakeAdb then exits with 0 and prints nothing, at once. The reset returns "reset" within a short time, the log has no time-out, and the present test passes without having tested any limit. With an elapsed check against answerAfter, a call that returns well before 5200 ms fails. The first recorded invocation is also compared with argsPrefix, which points directly at the mismatch.

I need both the clock and the recorded commands. On a slow machine, a call cut off at 5 s could still take longer than 5200 ms overall, so the clock alone would not reliably expose a swallowed time-out. The commands alone would not show that the delay was observed. A lower bound is enough for the clock, since starting a process adds an unknown time and an upper bound would only make the suite fragile.

For the commands I add a followedBy member to LimitCase, holding the invocations that must come after the delayed one. It has an empty default, so the entries that run a single command stay as they are, and only the reset names start-server. The alternative is to list the full command line in every entry, but other tests probably compare those exactly already, and the question here is only whether the delayed command ran and what came after it. I assert that the recorded list is not empty before I take its first element, so that a call that runs nothing gives a failed test and not an invalid access.

The log check stays, because it is still a valid extra sign and I do not want to loosen anything. Its comment has to change, though, since a swallowed time-out no longer shows only there. The comment in the kill-server lambda also has to change, as the log is no longer what decides that case.

Both tests that delete the executable ignore the bool returned by QFile::remove. In the reboot test this matters most: if the removal failed, the fake adb would answer the reboot normally, nothing would be thrown, and EXPECT_NO_THROW would pass without any failure to start. I make the removal an assertion, because nothing after it is meaningful when the file is still there. I also check that no invocation was recorded, which holds because a missing program cannot record anything and because finding a remembered path runs no command.

In the runner test, a failed removal would probably show already, since getDevices would have nothing to throw. Asserting the removal still names the real cause, and the same check for an empty record confirms that the AppError came without any command having run. The test for undecodable output needs the opposite check. AdbNotFoundException is also an AppError, so the present EXPECT_THROW would accept a client that never found its executable. Requiring that devices was recorded as the one invocation rules that out. I do not compare the message text there, because the recorded command is enough to separate the two.

All of this should hold with the client as it stands. The delay is waited in the fake program before it answers, so the measured time includes it, and the reset runs exactly kill-server and start-server. No product behaviour changes, and the suite takes no longer, because no new delay is added.

@@ -117,6 +117,9 @@
     adb.on({"devices"}, {.stdOut = "List of devices attached\n\xff\tdevice\n"});
 
     EXPECT_THROW(waitForTask(client->getDevices()), AppError);
+    // An ADB that was not found is an AppError too. The recorded command shows that the listing
+    // was run, so the exception is not about a missing program.
+    EXPECT_EQ(adb.invocations(), QList<QStringList>{{"devices"}});
 }
 
 TEST_F(DesktopAdbClientTest, ResetConnectionKillsThenStartsTheServerWhateverTheExitCodes) {
@@ -157,6 +160,10 @@
     // them all.
     std::function<QCoro::Task<QString>(DesktopAdbClient&)> call;  // gives what came back
     QString expected;
+    // The commands that must come after the delayed one. A call that gives up on the delayed
+    // command and swallows the time-out does not get as far as these. Empty for a call that runs
+    // a single command.
+    QList<QStringList> followedBy{};
 };
 
 // Deriving from the fixture gives every case a fresh fake adb, client and log, so replies and log
@@ -169,9 +176,20 @@
     // "shell pm path x". The one reply "Success\n" serves all the calls, and each reads it in its
     // own way.
     adb.on(GetParam().argsPrefix, {.stdOut = "Success\n", .delay = GetParam().answerAfter});
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     EXPECT_EQ(waitForTask(GetParam().call(*client)), GetParam().expected);
-    // A swallowed time-out (the server reset's) shows only in the log.
+
+    // A command that the rule above does not match is answered at once and with no output, which
+    // some calls turn into the expected result as well. Only a call that took at least the delay
+    // has put its limit to the test.
+    EXPECT_GE(elapsed.elapsed(), GetParam().answerAfter.count());
+    const QList<QStringList> commands = adb.invocations();
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.first().mid(0, GetParam().argsPrefix.size()), GetParam().argsPrefix);
+    EXPECT_EQ(commands.mid(1), GetParam().followedBy);
+    // A swallowed time-out (the server reset's) shows in the log as well.
     EXPECT_EQ(log.lines().filter("timed out"), QStringList{});
 }
 
@@ -192,12 +210,13 @@
                   5200ms,
                   [](DesktopAdbClient& client) -> QCoro::Task<QString> {
                       // The reset returns nothing and swallows a time-out, so "reset" comes back
-                      // either way. For this case the log check in the test body is the one that
-                      // decides.
+                      // either way. What decides this case is start-server below: it is run only
+                      // after a kill-server that was answered in time.
                       co_await client.resetConnection();
                       co_return QString("reset");
                   },
-                  "reset"},
+                  "reset",
+                  QList<QStringList>{{"start-server"}}},
         LimitCase{"ShellThirtySeconds",
                   {"-s", serial, "shell"},
                   5200ms,
@@ -399,19 +418,26 @@
     // removal could make the search itself fail, and a missing ADB is raised by rebootDevice, not
     // ignored.
     waitForTask(client->getRunner()).adbPath();
-    QFile::remove(adb.path());
+    // With the file still in place the reboot would simply succeed, and the test would pass
+    // without any failure to start.
+    ASSERT_TRUE(QFile::remove(adb.path()));
 
     EXPECT_NO_THROW(waitForTask(client->rebootDevice(serial)));
+
+    // A program that did not start has recorded nothing.
+    EXPECT_TRUE(adb.invocations().isEmpty());
 }
 
 TEST_F(DesktopAdbClientTest, RunnerOutlivesItsExecutable) {
     EXPECT_EQ(waitForTask(client->getRunner()).adbPath(), adb.path());
-    QFile::remove(adb.path());
+    ASSERT_TRUE(QFile::remove(adb.path()));
 
     // The remembered path is given again without checking that the file is still there. The loss
     // shows only when a command is started, as an AppError from the call below.
     EXPECT_EQ(waitForTask(client->getRunner()).adbPath(), adb.path());
     EXPECT_THROW(waitForTask(client->getDevices()), AppError);
+    // The error comes from the failed start, not from a listing that ran and went wrong.
+    EXPECT_TRUE(adb.invocations().isEmpty());
 }
 
 // Finding adb comes before running it, so even rebootDevice, which ignores a failed start, lets
